When a plug-in fails to load on Windows, the HostError message gives only a numeric error code, which the user must look up. Include the system's own description beside the number whenever Windows has one, so the cause is readable straight from the message.

When LoadLibraryW returns null, open_module throws a HostError whose only clue to the cause is the number from GetLastError. A missing file, a missing dependency and a library built for the wrong architecture therefore read alike until someone looks the code up. Windows already holds a sentence for most of these codes, and the branch for other platforms probably passes on the loader's own text, so the Windows message is the one that falls short.

I will ask FormatMessageW for the system text and put it after the number. A table of hints for common codes would be an alternative, but it would cover only the codes I thought of and would repeat what the system knows. The number stays, because the text depends on the system's language and the code is easier to search for. I use the wide function and convert to UTF-8, since wide_path treats the path as UTF-8 and the path goes into the same message. FormatMessageA would mix two encodings there.

On an English system, error 126 for a plug-in a.auf gives "a.auf: cannot load the plug-in (Windows error 126)" today. It will give "a.auf: cannot load the plug-in (Windows error 126: The specified module could not be found.)". System texts normally end in a line break, so I trim trailing whitespace to keep the closing parenthesis on the same line. Error 193 has a %1 placeholder in its text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments, and the placeholder then appears literally, which is still readable. If Windows has no text for a code, or the text does not fit the buffer, the message keeps its present form with the number alone.

The order of calls matters too: GetLastError has to be saved before FormatMessageW runs, because that call can set a new error code. The exception type and the start of the message stay as they are. A Windows test can load a path that does not exist and check that the message contains "Windows error " and no line break. It should not compare the description itself, because that varies with the language.

@@ -46,10 +46,28 @@
   return wide;
 }
 
+// The system's description of a Windows error, in UTF-8 like the paths; empty when there is none.
+std::string error_text(DWORD error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, wide,
+                                512, nullptr);
+  // The descriptions end in a line break, which would split the host's message.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return std::string();
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0], n, nullptr, nullptr);
+  return text;
+}
+
 void* open_module(const std::string& path) {
   HMODULE module = LoadLibraryW(wide_path(path).c_str());
   if (module == nullptr) {
-    throw HostError(path + ": cannot load the plug-in (Windows error " + std::to_string(GetLastError()) + ")");
+    // Looking up the description can set a new error code, so this one is kept first.
+    const DWORD error = GetLastError();
+    const std::string text = error_text(error);
+    throw HostError(path + ": cannot load the plug-in (Windows error " + std::to_string(error) +
+                    (text.empty() ? "" : ": " + text) + ")");
   }
   return reinterpret_cast<void*>(module);
 }
